The CONFIG.SYS editor only understands the plain spelling of FILES, BUFFERS, LASTDRIVE and DEVICE. FILESHIGH=60 or FILES?=60 is overwritten with a smaller FILES value, LASTDRIVEHIGH is not raised, the second number in BUFFERS=20,8 is lost, and a driver loaded through DEVICEHIGH with its own options is not recognised and gets loaded twice. The HIGH and question mark forms should count as the same commands, and a raised line, and its report, should keep the form the user wrote, including any text after a FILES or BUFFERS number. Longer words that merely start with one of these names should be left alone.

The editor promises, in its opening comment, that FILES, BUFFERS and LASTDRIVE are raised and that nothing is lowered or removed. The present matching does not keep that promise for a CONFIG.SYS that uses the newer spellings of these commands. DOS accepts a HIGH suffix on them, depending on its version, and a question mark after the command name that makes it ask before the line is carried out.

The cause is in line(). The begins lambda compares only as many characters as the keyword has, so FILESHIGH and FILES? both pass the test for FILES. The code that then looks for the value assumes that it stands directly behind the keyword, apart from equals signs, semicolons and blanks. It therefore meets the H or the question mark and finds no number.

Take FILESHIGH=60 with a script minimum of 30. number_after skips the five letters of FILES, meets H and returns -1. minimum treats -1 as below every minimum, reports an increase from 0 to 30 and replaces the line with FILES=30. The user goes from 60 handles to 30 and is told that the value went up. FILES?=60 takes the same route and ends as FILES=30 as well.

LASTDRIVE fails in a milder way. For LASTDRIVEHIGH=D with M wanted, lastdrive sets lastdrive_met, looks at the character nine places after the start of the keyword, finds H and returns. The line stays at D, although the flag says that the setting has been dealt with. With the new lines the same input becomes LASTDRIVEHIGH=M.

For drivers the outcome depends on how the line is written. DEVICEHIGH=C:\DOS\ANSI.SYS is recognised today, but only because driver_name cuts everything up to the last backslash and so drops the stray HIGH= as well. DEVICEHIGH=ANSI.SYS yields the name HIGH=ANSI.SYS, which matches nothing. DEVICEHIGH /L:1,7040 =C:\DOS\ANSI.SYS yields just HIGH, because driver_name stops at the first blank. In both of these cases the entry stays in changes.devices, and the driver counts as one the file does not load yet.

I could add more keywords to the chain in line(), testing FILESHIGH before FILES and so on. With the question mark that makes four spellings for each of four commands, and every handler would still need its own offset into the line. It is simpler to split the command from its value once. read_command returns the base name, the written form, whether HIGH was present, and the positions after the command and at its value. The handlers then stop computing offsets from keyword lengths.

read_command takes the whole run of letters as the word, so the comparison in line() becomes an exact one. That also changes a line such as FILESX=5, which today is rewritten to FILES=30. It is now copied as it stands and does not set files_met. A digit still ends the word, so FILES20 gives the name FILES and the value 20, as number_after reads it today.

The written form is kept because the suffix and the question mark are the user's choices. FILESHIGH=20 with a minimum of 30 becomes FILESHIGH=30, and FILES?=20 becomes FILES?=30. The report uses the same form, so its message names the command that actually stands in the file. For a plain FILES=20 the written form is FILES, and both the line and the message come out exactly as now. The command is still written in upper case and without leading blanks.

BUFFERS has a second weakness in minimum: the replacement consists only of the keyword and the new number. BUFFERS=20,8 with a minimum of 30 turns into BUFFERS=30, and the read-ahead count is gone. I let number_at move its position past the digits, so that minimum can append what follows them, which gives BUFFERS=30,8. The rest comes from the line itself and not from the upper-cased copy, so its letter case survives. Trailing blanks are trimmed, so FILES=20 followed by several spaces still ends as a bare FILES=30.

The digit loop stops once the value reaches 100000, which could leave the position in the middle of a long number. That does no harm, because such a value is above any 16-bit minimum and minimum returns before it looks at the rest. When there is no number at all, I keep today's result: the whole value is replaced, and the old size is reported as 0.

DEVICEHIGH needs one more step, because its own options may stand before the path. There are three to recognise: /L: with its regions, /S, and the older SIZE= with a number. driver_start steps over them only when the HIGH suffix is present, so a plain DEVICE line is never searched for options. For /L: it moves on to the next blank, tab or equals sign and not to a semicolon, because a semicolon separates regions inside that option. /S counts only when a separator or the end of the line follows it, so a path that begins with /SYS is not mistaken for the switch.

LASTDRIVE keeps its stricter rule that an equals sign or a blank must follow the command. A bare LASTDRIVE line is therefore still copied untouched and still counts as met; the check simply starts at the end of the written form. The 16-byte buffer in lastdrive would be one byte short for LASTDRIVEHIGH?=M with its terminator, so I build that line as a std::string. The 80-byte buffer for the size message has ample room even for BUFFERSHIGH?.

The run driver calls edit_config only when the script has recorded CONFIG.SYS changes, and its signature stays the same, so nothing outside has to follow. With begins and number_after gone, std::strlen has no user left here, and the cstring include goes with it. A line close to kConfigLineMax can grow by a few digits when its number is raised, as the rest is now kept. That is probably harmless, but whether finish_line accepts the extra length still has to be checked.

Tests should pin the cases that go wrong today: FILESHIGH=60 and FILES?=60 unchanged under a minimum of 30, FILESHIGH=20 raised in its own form, BUFFERS=20,8 becoming BUFFERS=30,8, and LASTDRIVEHIGH=D becoming LASTDRIVEHIGH=M. For drivers, DEVICEHIGH=ANSI.SYS and the forms with /L:, /S and SIZE= should each tick off a requested ANSI.SYS. Plain FILES=20, FILES without a number and a bare LASTDRIVE should be pinned beside them, since their results must not move.

@@ -1,5 +1,6 @@
 // The CONFIG.SYS editor: FILES and BUFFERS raised to the script's minimum, LASTDRIVE raised to its
 // letter, DEVICE lines added for drivers the file does not load yet. Nothing is lowered or removed.
+// The forms with HIGH and with a question mark (FILESHIGH=, DEVICE?=) count as the same commands.
 #include "runtime/alloc.h"
 #include "script/keywords.h"
 #include "sysfiles/edit_state.h"
@@ -7,7 +8,6 @@
 #include "sysfiles/startup_reader.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +24,67 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What may stand between a command and its value.
+bool is_separator(char c) {
+    return c == '=' || c == ';' || is_blank(c);
+}
+
+// The command that opens a line, split from its value. "FILESHIGH?=20" has the name FILES and the
+// written form FILESHIGH?, and its value starts at the 2.
+struct Command {
+    std::string name;    // upper-cased, without HIGH and the question mark
+    std::string written; // upper-cased with both, as a raised line repeats it
+    bool high = false;   // HIGH was there
+    size_t end = 0;      // the position after the written form
+    size_t value = 0;    // the position of the value, or the line's length when there is none
+};
+
+// Takes an upper-cased line. The whole run of letters is the word, so a longer word that begins like
+// a keyword is a command of its own; a line that opens with no letter has an empty name.
+Command read_command(const std::string& up) {
+    Command command;
+    size_t start = 0;
+    while (start < up.size() && is_blank(up[start])) ++start;
+    size_t at = start;
+    while (at < up.size() && up[at] >= 'A' && up[at] <= 'Z') ++at;
+    command.name = up.substr(start, at - start);
+    size_t length = command.name.size();
+    if (length > 4 && command.name.compare(length - 4, 4, "HIGH") == 0) {
+        command.high = true;
+        command.name.resize(length - 4);
+    }
+    // The question mark makes DOS ask before it carries out the line.
+    if (at < up.size() && up[at] == '?') ++at;
+    command.written = up.substr(start, at - start);
+    command.end = at;
+    while (at < up.size() && is_separator(up[at])) ++at;
+    command.value = at;
+    return command;
+}
+
+// The length of the DEVICEHIGH option name at this position, or 0 when none starts here.
+size_t high_option(const std::string& up, size_t at) {
+    if (up.compare(at, 3, "/L:") == 0) return 3;
+    if (up.compare(at, 5, "SIZE=") == 0) return 5;
+    // "/S" must stand alone: "/SYS/ANSI.SYS" is a path.
+    bool alone = at + 2 >= up.size() || is_separator(up[at + 2]);
+    return alone && up.compare(at, 2, "/S") == 0 ? 2 : 0;
+}
+
+// Where the driver's path starts. DEVICEHIGH may have options of its own before it, as in
+// "DEVICEHIGH /L:1,7040 /S =C:\DOS\ANSI.SYS" or "DEVICEHIGH SIZE=1C0 C:\DOS\ANSI.SYS".
+size_t driver_start(const std::string& up, const Command& command) {
+    size_t at = command.value;
+    if (!command.high) return at;
+    while (size_t length = high_option(up, at)) {
+        // Not at a semicolon, which separates the regions within /L.
+        at = up.find_first_of(" \t=", at + length);
+        if (at == std::string::npos) return up.size();
+        while (at < up.size() && is_separator(up[at])) ++at;
+    }
+    return at;
 }
 
 // The base name and extension of the driver a DEVICE text names, upper-cased.
@@ -63,10 +124,8 @@
 
     // Only base names are compared, so a driver loaded from another directory counts as present.
     // One line ticks off one entry, the first that matches.
-    void device(const std::string& up, size_t key) {
-        size_t at = key + 6;
-        while (at < up.size() && (up[at] == '=' || up[at] == ';' || is_blank(up[at]))) ++at;
-        std::string have = driver_name(up.substr(at));
+    void device(const std::string& up, const Command& command) {
+        std::string have = driver_name(up.substr(driver_start(up, command)));
         for (int i = 0; changes.devices[i]; ++i) {
             char* wanted = changes.devices[i];
             if (wanted[0] && driver_name(wanted) == have) {
@@ -76,11 +135,8 @@
         }
     }
 
-    // The number after the keyword, or -1.
-    static long number_after(const std::string& up, const char* keyword) {
-        // The keyword must occur in up, which the test in line() ensures before this is called.
-        size_t at = up.find(keyword) + std::strlen(keyword);
-        while (at < up.size() && (up[at] == '=' || up[at] == ';' || is_blank(up[at]))) ++at;
+    // The number at the given position, or -1. The position moves past the digits read.
+    static long number_at(const std::string& up, size_t& at) {
         if (at >= up.size() || up[at] < '0' || up[at] > '9') return -1;
         long value = 0;
         // Stops growing at 100000, so a long run of digits cannot overflow; a value cut off there
@@ -90,36 +146,41 @@
         return value;
     }
 
-    // FILES or BUFFERS raised to the wanted minimum.
-    void minimum(std::string& line, const std::string& up, const char* keyword, uint16_t wanted) {
-        long have = number_after(up, keyword);
+    // FILES or BUFFERS raised to the wanted minimum. The command keeps its written form, and what
+    // follows the number stays, such as the read-ahead count in "BUFFERS=20,8".
+    void minimum(std::string& line, const std::string& up, const Command& command, uint16_t wanted) {
+        size_t at = command.value;
+        long have = number_at(up, at);
         // A line without a number gives -1, which is below every minimum, so it is replaced too
         // and reported as increased from 0.
         if (have >= long(wanted)) return;
         char text[80];
-        // Formatted twice: this pass fills in the keyword and turns %%s and %%u into %s and %u,
+        // Formatted twice: this pass fills in the command and turns %%s and %%u into %s and %u,
         // which report_change fills in. FILES gives "The FILES= size %s increased from %u to %u".
-        std::snprintf(text, sizeof text, "The %s= size %%s increased from %%u to %%u\n", keyword);
+        std::snprintf(text, sizeof text, "The %s= size %%s increased from %%u to %%u\n",
+                      command.written.c_str());
         report_change(s, changes, text, s.verb, unsigned(have < 0 ? 0 : have), unsigned(wanted));
-        std::snprintf(text, sizeof text, "%s=%d", keyword, int(wanted));
-        line = text;
+        // Taken from the line itself, not from its upper-cased copy; without a number the whole
+        // value is replaced.
+        std::string rest = have < 0 ? std::string() : line.substr(at);
+        rest.erase(rest.find_last_not_of(" \t") + 1);
+        line = command.written + "=" + std::to_string(int(wanted)) + rest;
         s.changed = true;
     }
 
-    void lastdrive(std::string& line, const std::string& up, size_t key) {
+    void lastdrive(std::string& line, const std::string& up, const Command& command) {
         lastdrive_met = true;
-        size_t at = key + 9;
+        size_t at = command.end;
         if (at >= up.size() || !(up[at] == '=' || is_blank(up[at]))) return;
         while (at < up.size() && (up[at] == '=' || is_blank(up[at]))) ++at;
         char have = at < up.size() ? up[at] : '\0';
         // Letters compare by their codes: D is below M and is raised, Z is kept. A missing letter
         // is '\0', below every letter, so the line is replaced and the old value shown as '?'.
         if (have >= char(changes.lastdrive)) return;
-        report_change(s, changes, "The LASTDRIVE= letter %s increased from %c to %c\n", s.verb,
-                      have >= 'A' && have <= 'Z' ? have : '?', char(changes.lastdrive));
-        char text[16];
-        std::snprintf(text, sizeof text, "LASTDRIVE=%c", char(changes.lastdrive));
-        line = text;
+        report_change(s, changes, "The %s= letter %s increased from %c to %c\n",
+                      command.written.c_str(), s.verb, have >= 'A' && have <= 'Z' ? have : '?',
+                      char(changes.lastdrive));
+        line = command.written + "=" + char(changes.lastdrive);
         s.changed = true;
     }
 
@@ -128,22 +189,19 @@
         if (text.size() > kConfigLineMax) return out(text);
         if (!text.empty() && text.back() == ' ') text.pop_back();
         std::string up = upper(text);
-        size_t key = 0;
-        while (key < up.size() && is_blank(up[key])) ++key;
-        // Compares at the first non-blank character; key may equal the length of a blank line,
-        // where compare just finds no match.
-        auto begins = [&](const char* word) { return up.compare(key, std::strlen(word), word) == 0; };
+        // A blank line has an empty name, which matches none of the commands.
+        Command command = read_command(up);
         // A setting the script did not ask for is zero, and its lines pass through untouched.
-        if (wants_devices() && begins("DEVICE")) {
-            device(up, key);
-        } else if (changes.lastdrive && begins("LASTDRIVE")) {
-            lastdrive(text, up, key);
-        } else if (changes.buffers && begins("BUFFERS")) {
+        if (wants_devices() && command.name == "DEVICE") {
+            device(up, command);
+        } else if (changes.lastdrive && command.name == "LASTDRIVE") {
+            lastdrive(text, up, command);
+        } else if (changes.buffers && command.name == "BUFFERS") {
             buffers_met = true;
-            minimum(text, up, "BUFFERS", changes.buffers);
-        } else if (changes.files && begins("FILES")) {
+            minimum(text, up, command, changes.buffers);
+        } else if (changes.files && command.name == "FILES") {
             files_met = true;
-            minimum(text, up, "FILES", changes.files);
+            minimum(text, up, command, changes.files);
         }
         out(text);
     }
